The backup folder tests put bytes on the disk through the class, but they check the result with their own file reader. What the class itself reports when a backup is read is not compared with the disk: the bytes and size of an opened file, and the size and modification time in a listing. A wrong answer there would reach the phone unnoticed. Please cover these, including reads in small pieces, an empty file, and a file replaced while it is open for reading. The folder question `is_dir` should also face the hostile paths that `exists` already faces.

The comment at the top of the tests describes how ordinary use is checked: do an operation, then read back bytes, modes and names from the disk. That is the right direction for writing, because a class that writes wrongly and reads wrongly in the same way cannot hide the fault. It leaves the opposite direction thin, though. When the phone's service asks for a file or a listing, it depends on what `BackupFile::read`, `BackupFile::size` and `list_dir` return, and an independent reader such as `read_file` says nothing about those.

The test about committed files shows the gap well. It checks `item` with `read_file` before and after `written->commit()`, and checks `copy` and `earlier` with it only after. All of those checks would still pass if `open_read` returned a file whose `read` dropped its last bytes. The FIFO test does call `open_read`, but it expects a refusal, so it never gets as far as reading.

The cure is to reverse the roles. The test puts known bytes and times on the disk without the class, then asks the class and compares. For the content I need a loop, since `read` promises only up to the buffer's size and 0 at the end of the file. A small helper, `read_all`, does this with a chosen step and returns everything it collected. I prefer it to a single large read, because a single read would not exercise the file position moving from one call to the next, nor the end being reported as 0.

The step is a parameter so that one test can vary it. The content is 1000 bytes whose values run through 0 to 255 repeatedly, so it includes NUL and newline and would expose any treatment of the data as text. With a step of 7, full reads give 142 pieces of 7 bytes, a last piece of 6, and then 0. With a step of 1000 the first full read takes everything and the next gives 0. A step of 4096 makes the very first read short, and a step of 1 is the slowest way through. The joined result has to equal the content in each case.

`size` belongs in the same test. I ask for it before reading and again after the file has been read to its end, because a size derived from the current position, or from what is left, would agree in one place and not in the other. Both must be 1000. For the empty file I use `value_or(1)`, so that a failed query cannot pass as the expected 0; for the 1000-byte file `value_or(0)` serves the same purpose.

If a read fails, `read_all` records a failure with the error and returns what it had gathered. An `ASSERT_` macro would not compile in a function that returns a string, and returning an empty string silently would be a trap for the empty file, where an empty string is the right answer. With `ADD_FAILURE` the test fails there as well, and the message says why.

A listing entry carries `size` and `modified`, the latter in seconds since the Unix epoch. Comparing `modified` with the current time would need a tolerance, and a tolerance hides mistakes. I therefore set the time myself with `utimes`, which takes seconds and microseconds directly and needs only `<sys/time.h>`. `fs::last_write_time` is the alternative the standard library suggests, but it works in the file clock, whose epoch is not the Unix one, so the test would contain a conversion of its own that could be wrong.

For example, a file with the text `hello` and the time 1000000000 must be listed with size 5 and `modified` 1000000000. An empty file gets the time 1500000000 and must show size 0. Two different times matter, because a value accidentally carried over from one entry to the next would then be visible. Since `size` and `modified` default to 0 in `BackupDirEntry`, looking up a missing name in the map would produce a plausible empty entry, so I assert that each name is present before I compare its fields. I do not check the sizes of directories or links, as nothing promises a particular value for them.

The replaced file deserves a check where the setup for it already exists. Before `commit`, I open `item` for reading, and after `commit` I read from that open file. Since the commit gives the name to a new file and does not write through the old one, the reader must still deliver `the earlier backup's bytes`, while a fresh `open_read` of `UDID/item` gives `new bytes`. Today the disk checks around that place show the state of the names, but not what a reader caught in the middle receives. The reader is read only after the commit, so the order of events is fixed and no timing is involved.

The last part concerns refusals. The table of operations ends with `list_dir` and `exists`, and `is_dir` is not next to them, although it answers a question about a path just as `exists` does. An entry for it puts it through the same loop. For `OTHER`, a plain lookup would truthfully answer that it is a directory; the expected result is a `Device` error instead, because the first component is not the phone's udid. The header's promise covers every path the phone names, so I expect `is_dir` to meet it without any change to the class.

Only the tests change, and the checks that are there now keep their wording and their order. The new files live under the fixture's own `UDID` directory, in tests of their own, so the exact set of names compared in the committed-file test is not disturbed; the additional readers there create nothing. The comment at the top needs a sentence, since it describes ordinary use as tested in one direction and would otherwise leave out the second.

@@ -3,13 +3,16 @@
  * trusting the class's own answers. Each test gets a fresh tree holding the phone's folder, a
  * sibling phone's folder and a directory outside the root, with two symbolic links already leading
  * out of the phone's folder. Ordinary use is tested by doing an operation and then reading back
- * bytes, modes and names. Refusals are tested by the error kind and, where a path could lead
- * elsewhere, by comparing snapshots of the other directories taken before and after.
+ * bytes, modes and names. Reading is tested the other way round: a test puts bytes and times on the
+ * disk itself and compares the class's answers with them. Refusals are tested by the error kind and,
+ * where a path could lead elsewhere, by comparing snapshots of the other directories taken before
+ * and after.
  */
 #include "device/backup_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -37,6 +40,30 @@
 // before the function returns.
 void write_file(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Everything the class itself reads from `file`, asking for at most `step` bytes at a time. A failed
+// read fails the test, so an empty result cannot be mistaken for an empty file.
+std::string read_all(BackupFile& file, std::size_t step = 4096) {
+    std::string content;
+    std::vector<std::uint8_t> buffer(step);
+    while (true) {
+        auto got = file.read(buffer);
+        if (!got) {
+            ADD_FAILURE() << got.error();
+            return content;
+        }
+        if (*got == 0) return content;
+        content.append(reinterpret_cast<const char*>(buffer.data()), *got);
+    }
+}
+
+// Gives a file a known modification time, in whole seconds since the Unix epoch.
+void set_modified(const fs::path& path, std::int64_t seconds) {
+    timeval times[2]{};
+    times[0].tv_sec = static_cast<time_t>(seconds);
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    EXPECT_EQ(::utimes(path.c_str(), times), 0);
 }
 
 // Every entry under `dir`, with its type and content, to show that nothing changed.
@@ -165,7 +192,15 @@
         ASSERT_TRUE(written.has_value());
         ASSERT_TRUE(written->write_all(bytes));
         EXPECT_EQ(read_file(base / "root" / "UDID" / "item"), "the earlier backup's bytes");
+        // Opened before the commit and read after it: the name goes to a new file, so this reader
+        // still gets the old one whole.
+        auto reader = f.open_read("UDID/item");
+        ASSERT_TRUE(reader.has_value()) << reader.error();
         ASSERT_TRUE(written->commit());
+        EXPECT_EQ(read_all(*reader), "the earlier backup's bytes");
+        auto reopened = f.open_read("UDID/item");
+        ASSERT_TRUE(reopened.has_value()) << reopened.error();
+        EXPECT_EQ(read_all(*reopened), "new bytes");
     }
     EXPECT_EQ(read_file(base / "root" / "UDID" / "item"), "new bytes");
     EXPECT_EQ(read_file(base / "root" / "UDID" / "copy"), "the earlier backup's bytes");
@@ -177,6 +212,46 @@
     // The exact set catches a temporary file left by either the dropped or the committed write;
     // the two links come from `SetUp`.
     EXPECT_EQ(names, (std::set<std::string>{"copy", "dirlink", "filelink", "item"}));
+}
+
+TEST_F(BackupFolderTest, ReadingGivesTheBytesAndSizeOnDisk) {
+    // Every byte value occurs, NUL and newline included.
+    std::string content;
+    for (int i = 0; i < 1000; ++i) content.push_back(static_cast<char>(i % 256));
+    write_file(base / "root" / "UDID" / "data", content);
+    write_file(base / "root" / "UDID" / "empty", "");
+    BackupFolder f = folder();
+    // 7 does not divide the length, so the last piece is a short one; 4096 is more than there is.
+    for (const std::size_t step : {1, 7, 1000, 4096}) {
+        auto file = f.open_read("UDID/data");
+        ASSERT_TRUE(file.has_value()) << file.error();
+        EXPECT_EQ(file->size().value_or(0), content.size()) << step;
+        EXPECT_EQ(read_all(*file, step), content) << step;
+        // The size is the whole file's, wherever reading has got to.
+        EXPECT_EQ(file->size().value_or(0), content.size()) << step;
+    }
+    auto empty = f.open_read("UDID/empty");
+    ASSERT_TRUE(empty.has_value()) << empty.error();
+    EXPECT_EQ(empty->size().value_or(1), 0u);
+    EXPECT_EQ(read_all(*empty), "");
+}
+
+TEST_F(BackupFolderTest, AListingGivesTheSizeAndTimeOfFiles) {
+    write_file(base / "root" / "UDID" / "data", "hello");
+    write_file(base / "root" / "UDID" / "empty", "");
+    set_modified(base / "root" / "UDID" / "data", 1'000'000'000);
+    set_modified(base / "root" / "UDID" / "empty", 1'500'000'000);
+    auto listing = folder().list_dir("UDID");
+    ASSERT_TRUE(listing.has_value()) << listing.error();
+    std::map<std::string, BackupDirEntry> entries;
+    for (auto& e : *listing) entries[e.name] = e;
+    // `operator[]` would make up an entry of size 0 for a missing name.
+    ASSERT_TRUE(entries.contains("data"));
+    ASSERT_TRUE(entries.contains("empty"));
+    EXPECT_EQ(entries["data"].size, 5u);
+    EXPECT_EQ(entries["data"].modified, 1'000'000'000);
+    EXPECT_EQ(entries["empty"].size, 0u);
+    EXPECT_EQ(entries["empty"].modified, 1'500'000'000);
 }
 
 TEST_F(BackupFolderTest, AFifoInTheFolderIsRefusedWithoutWaitingForAWriter) {
@@ -234,6 +309,7 @@
          }},
         {"list_dir", [&](const std::string& p) { return as_void(f.list_dir(p)); }},
         {"exists", [&](const std::string& p) { return as_void(f.exists(p)); }},
+        {"is_dir", [&](const std::string& p) { return as_void(f.is_dir(p)); }},
     };
     // Several of these name things that exist, such as "OTHER/file", so a lookup alone would not
     // fail. "UDID/../OTHER/file" starts with the right udid and still leaves its folder. The
